The stand-in disc reader opens the same path on every call, so a test cannot take a disc plug-in through a run of several files to the -2 that ends a wildcard list. Let disc_path hold several newline-separated paths, opened in turn and then answered with -2. A path without a newline must behave as it does today.

discfileopen passes the whole of disc_path to open and returns either a descriptor or -1. The plug-in contract has a further answer, -2, for a wildcard list that is used up; a disc plug-in is then expected to leave -2 in discfd and return 0 from its open entry. The stand-in can never give that answer, so neither that branch nor the move from one file to the next can be tested against it.

I let disc_path itself carry the list, because tests already set that string and a new setting would have to be declared for them elsewhere. A newline is a safe separator, since a test file's path is very unlikely to contain one. Real pattern matching would make the order depend on the directory's contents, whereas an explicit list keeps a test deterministic. I could also cut each opened path off the front of disc_path, but that would change a string the test owns and would leave a used-up list looking like an empty path. Instead I keep a copy of the list and the position of the next path. When disc_path differs from the copy, the position goes back to the start.

With disc_path "a\nb", the present code tries to open one file with that odd name and normally returns -1 each time. The new code opens a, then b, then returns -2. With "a" alone, both versions open a on every call and never answer -2. A trailing newline adds no empty path, so "a\n" is a list of one file: a, then -2.

After -2 the position returns to the start, so the same list can be read again, for example after a restart. A path that cannot be opened gives -1 as before, and the next call moves on to the path after it. If a test stops partway and assigns an identical string, the list continues where it was, because only a different value is noticed; the comment on the state says so. A test should pin down the order of the files, the single -2 after the last one, the fresh start after it, and repeated opens of a plain path.

@@ -12,7 +12,13 @@
 std::deque<std::vector<uint64_t>> queued;  // blocks still to come
 std::vector<uint64_t> current;            // the block being translated
 std::string sortlog;
+// One path, opened at every call of discfileopen, or several, each ended or separated by a newline:
+// those are opened in turn like the files of a wildcard list, with -2 after the last.
 std::string disc_path;
+// The value of disc_path at the last open and where its next path begins. Another value starts at
+// its first path; the same value goes on where it was.
+static std::string opened_list;
+static std::size_t next_path = 0;
 std::mutex sortlog_lock;
 bool checking = true;
 // Blocks handed out and not yet given back. In a list, a block keeps its address while others come
@@ -119,7 +125,21 @@
   return 0;
 }
 intptr_t discfileopen(int) {
-  const int fd = open(disc_path.c_str(), O_RDONLY);
+  if (disc_path != opened_list) {
+    opened_list = disc_path;
+    next_path = 0;
+  }
+  std::string path = disc_path;
+  if (disc_path.find('\n') != std::string::npos) {
+    if (next_path >= disc_path.size()) {
+      next_path = 0;  // the list can be read again
+      return -2;
+    }
+    const std::size_t stop = std::min(disc_path.find('\n', next_path), disc_path.size());
+    path = disc_path.substr(next_path, stop - next_path);
+    next_path = stop + 1;
+  }
+  const int fd = open(path.c_str(), O_RDONLY);
   return fd < 0 ? -1 : fd;
 }
 int discfileread(intptr_t fd, void* buffer, int length) {
